Rework how the display record stores updates and answers reads. Today an update kind that Apply does not handle compiles cleanly and is counted but silently ignored, which looks the same as SelectTab, the one kind that is meant to change nothing. A kind that Apply does not handle should stop the build instead. Apply also owns its batch, yet copies control texts, pane texts and new tab captions out of it while holding the mutex; they should be handed over. The rule for values that were never set should be written once. What the getters return must stay as it is.

Apply visits each ViewUpdate with one generic lambda. Inside that lambda, a chain of if constexpr tests compares the decayed type with SetText, EnableControl, EnableMenu and so on, down to SetPane. The chain has no final else. If the type matches none of the tests, the lambda body is empty for that type, and the program still compiles.

That is harmless today, because the variant in ViewUpdate.h has eleven alternatives and the chain tests for all eleven. It becomes a problem when somebody adds a twelfth. Apply would increment m_updates for the new kind and store nothing. The SelectTab branch is also empty, so a deliberate no-op and a forgotten kind have exactly the same effect. The tests and the command-line tool both rely on this record, so a kind dropped there could easily be blamed on the decoder.

The compiler can do this check if each kind has its own overload. I build the visitor from a set of lambdas, each taking one concrete update type by reference, and combine them in a small Overloaded template that inherits their call operators. std::visit needs a valid call for every alternative of the variant. Since there is no lambda with an auto parameter to catch the rest, a missing kind is a compile error at the visit.

A smaller fix would be to keep the chain and end it with a static_assert that depends on T. That also catches a missing kind, but it leaves every rule inside one long function template, and the assertion has to be written in a type-dependent form to avoid firing too early. With separate lambdas, the parameter type says which update is handled, and the check follows from how std::visit works. I also considered a private member function for each kind, but that means new declarations in the header for something only Apply needs.

SelectTab gets its own lambda with an empty body and a comment saying that the record keeps no selected tab. It is still counted, because m_updates is incremented before the visit. The no-op is now a stated decision, and removing that lambda breaks the build.

The second weakness is copying. Apply takes its vector by value, so the batch belongs to Apply and is discarded when the call ends. Even so, the SetText and SetPane branches copy u.text into their maps, and the InsertTab branch copies u.caption into m_tabs, all while the mutex is held. Each update is visited once and its string is not read again afterwards, so moving is safe. A caller that passes an lvalue still keeps its own vector, because the parameter is already a copy. For AppendReceived I leave the append to m_received as it is, since joining text to an existing string has to copy the characters anyway.

InsertTab needs some care with the order of operations. The caption is compared with the existing tabs first, and the move happens only inside the branch that inserts. A caption that is already present is therefore left alone and simply destroyed with the batch. The position is still limited to m_tabs.size() before the insert, so the tab order does not change.

The read side repeats itself in a similar way. Text, Pane, IsShown, IsEnabled and IsMenuEnabled each call find on a map, compare the iterator with end, and choose a default. The strings do this with a conditional expression and the flags with a logical or, so one rule appears in two forms. I put the lookup in a template, ValueOr, that takes the map, the id and the fallback. Each getter then states only its map and its default: an empty std::string for texts and panes, and true for the three flags. The helper returns by value, so the result is a copy made while the lock_guard in the getter is still alive. No reference into a map escapes the mutex.

As an example, take a batch with SetText for control 1038 and the text "433.000MHz". Under the present lines the string is copied into m_texts, and Text(1038) returns "433.000MHz". Under the new lines the string is moved into m_texts, and Text(1038) returns the same value. For a control that no update has touched, Text returns an empty string and IsShown returns true, before and after. If EnableMenu arrives for command 32784 with enabled false, IsMenuEnabled(32784) returns false in both versions, because a stored false takes precedence over the fallback.

Another example is InsertTab with position 5 when two tabs exist. The limit makes pos equal to 2, so the caption is appended, both today and afterwards. If the same InsertTab comes a second time, std::find finds the caption and nothing is inserted. Its caption is never moved, which does not matter, because nobody reads it later.

The supporting details are small. The type_traits header is no longer needed once decay_t and is_same_v are gone, and std::move calls for utility. I write a deduction guide for Overloaded even though newer compilers can deduce the arguments of an aggregate without it, because support for that deduction arrived at different times. Both templates go in an unnamed namespace, so they add no symbol that another source file could depend on. The public interface of DisplayRecord does not change.

Tests should pin down the behaviour that has to survive: two SetText updates for one control in the same batch, where the later text wins; a repeated InsertTab; a position past the end; and a batch holding only SelectTab, which raises UpdateCount by one and leaves Tabs alone. Reads of ids that were never set, next to reads of a stored false, cover the lookup. It is also worth passing an lvalue batch and checking that the caller's strings are intact. The missing-kind check needs no runtime test, since it shows up as a failed build.

@@ -7,9 +7,31 @@
 #include "protocol/DisplayRecord.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 namespace tmx7 {
+
+namespace {
+
+// Joins one lambda per update kind into a single visitor. Without a generic lambda among them, an
+// update kind that is not handled fails to compile instead of being ignored.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A copy of the value stored for id, or the fallback when no update has set one.
+template <class T>
+T ValueOr(const std::map<int, T>& values, int id, T fallback) {
+    const auto it = values.find(id);
+    if (it == values.end())
+        return fallback;
+    return it->second;
+}
+
+} // namespace
 
 void DisplayRecord::Apply(std::vector<ViewUpdate> updates) {
     std::lock_guard lock(m_mutex);
@@ -17,44 +39,43 @@
         // Every update is counted, including SelectTab, which changes nothing in the record.
         ++m_updates;
         std::visit(
-            [this](auto& u) {
-                using T = std::decay_t<decltype(u)>;
-                if constexpr (std::is_same_v<T, SetText>) {
-                    m_texts[u.controlId] = u.text;
-                } else if constexpr (std::is_same_v<T, EnableControl>) {
-                    m_enabled[u.controlId] = u.enabled;
-                } else if constexpr (std::is_same_v<T, EnableMenu>) {
-                    m_menus[u.commandId] = u.enabled;
-                } else if constexpr (std::is_same_v<T, InsertTab>) {
+            // The batch belongs to this call, so strings are moved out of it.
+            Overloaded{
+                [this](SetText& u) { m_texts[u.controlId] = std::move(u.text); },
+                [this](EnableControl& u) { m_enabled[u.controlId] = u.enabled; },
+                [this](EnableMenu& u) { m_menus[u.commandId] = u.enabled; },
+                [this](InsertTab& u) {
                     // A caption already present is not inserted twice, and a position past the end
                     // appends: with two tabs, position 5 inserts at index 2.
                     if (std::find(m_tabs.begin(), m_tabs.end(), u.caption) == m_tabs.end()) {
                         const auto pos = std::min<std::size_t>(u.position, m_tabs.size());
-                        m_tabs.insert(m_tabs.begin() + static_cast<std::ptrdiff_t>(pos), u.caption);
+                        m_tabs.insert(m_tabs.begin() + static_cast<std::ptrdiff_t>(pos),
+                                      std::move(u.caption));
                     }
-                } else if constexpr (std::is_same_v<T, DeleteTab>) {
+                },
+                [this](DeleteTab& u) {
                     // Position 0 is never deleted, and neither is an out-of-range position, so the
                     // first tab stays first.
                     if (u.position > 0 && static_cast<std::size_t>(u.position) < m_tabs.size())
                         m_tabs.erase(m_tabs.begin() + u.position);
-                } else if constexpr (std::is_same_v<T, SelectTab>) {
-                } else if constexpr (std::is_same_v<T, AppendReceived>) {
+                },
+                // The record keeps no selected tab.
+                [](SelectTab&) {},
+                [this](AppendReceived& u) {
                     // Text decoded before the latest clear's epoch is dropped; text of that epoch
                     // or a newer one is kept.
                     if (u.epoch >= m_receiveEpoch)
                         m_received += u.text;
-                } else if constexpr (std::is_same_v<T, ClearReceived>) {
+                },
+                [this](ClearReceived& u) {
                     // The epoch only moves forward. A clear that arrives late with an older epoch
                     // still empties the text but does not let older appends back in.
                     m_receiveEpoch = std::max(m_receiveEpoch, u.epoch);
                     m_received.clear();
-                } else if constexpr (std::is_same_v<T, ShowControl>) {
-                    m_shown[u.controlId] = u.shown;
-                } else if constexpr (std::is_same_v<T, SetProgress>) {
-                    m_progress = u.position;
-                } else if constexpr (std::is_same_v<T, SetPane>) {
-                    m_panes[u.index] = u.text;
-                }
+                },
+                [this](ShowControl& u) { m_shown[u.controlId] = u.shown; },
+                [this](SetProgress& u) { m_progress = u.position; },
+                [this](SetPane& u) { m_panes[u.index] = std::move(u.text); },
             },
             update);
     }
@@ -63,8 +84,7 @@
 // A control that was never set gives an empty string.
 std::string DisplayRecord::Text(int controlId) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_texts.find(controlId);
-    return it == m_texts.end() ? std::string() : it->second;
+    return ValueOr(m_texts, controlId, std::string());
 }
 
 std::vector<std::string> DisplayRecord::Tabs() const {
@@ -74,8 +94,7 @@
 
 std::string DisplayRecord::Pane(int index) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_panes.find(index);
-    return it == m_panes.end() ? std::string() : it->second;
+    return ValueOr(m_panes, index, std::string());
 }
 
 std::string DisplayRecord::Received() const {
@@ -90,22 +109,19 @@
 
 bool DisplayRecord::IsShown(int controlId) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_shown.find(controlId);
     // A missing entry counts as shown. A control only goes hidden after an explicit ShowControl
     // with shown false.
-    return it == m_shown.end() || it->second;
+    return ValueOr(m_shown, controlId, true);
 }
 
 bool DisplayRecord::IsEnabled(int controlId) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_enabled.find(controlId);
-    return it == m_enabled.end() || it->second;
+    return ValueOr(m_enabled, controlId, true);
 }
 
 bool DisplayRecord::IsMenuEnabled(int commandId) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_menus.find(commandId);
-    return it == m_menus.end() || it->second;
+    return ValueOr(m_menus, commandId, true);
 }
 
 std::size_t DisplayRecord::UpdateCount() const {
